In `uploadConfirmed`, the upload and the read-back each spell out the same contact with the device: set up the link record, run the transfer over the configuration range, and record the device summary if the speed search found it. The rule that `check.found` keeps the earlier answer when a later search fails therefore depends on two copies staying alike. Rework the function so that this contact is stated in one place and the function reads as upload, read-back, compare. Results, mismatch addresses, the device summary, the port used and the order of the transfers must stay as they are.

`uploadConfirmed` makes two contacts with one device. The first uploads the configuration range with verify, which resets the device on success. The second looks for the device at the speed the configuration sets and downloads the same range into `readBack`. Both contacts do the same things in the same order: assign a record from `addressedLink` to `link`, run a `TransferDriver` from `transferStart` to `transferStop`, store the result in `check.result`, and call `m::summarize` if `link.SpeedFound` is `LINK_TRUE`. Today that sequence is written out twice, with small differences in how the driver is created.

Nothing computes a wrong answer, so the weakness is one of maintenance. The condition on `SpeedFound` makes `check.found` mean the device after its reset, or before it when it is not found again. The comment that explains this stands only at the first copy, while the second copy is the one where it matters most. Anyone who changes what is recorded about a contact has to change both copies, and a slip in the second would go unnoticed until a device fails to come back after its reset.

I want a small file-local struct, `DeviceTransfers`, that holds what both contacts share: the link, the port, the address and the observer. Its `run` member takes what differs, namely the transfer kind, the starting speed and the image, and enters the outcome in the `UploadCheck` it is given. A free function would work too, but it would need seven or eight parameters, most of them identical in both calls. Making it a member of `UploadCheck` is out of the question, because that type is public and should stay a plain result.

The port needs care. The present code copies `link.Port` into a local before the first transfer and uses that copy for both records. Reading `link.Port` again inside `run` would look shorter, but it would rely on the driver leaving that field alone throughout an upload and a reset. That is probably true, but nothing here has to depend on it. So `port` is a member of its own, filled once from the caller's link before anything is assigned to `link`.

Verify also has to stay on for the upload and off for the download. The present upload passes `TransferOptions{true}` and the present download takes the default, whose `verify` is false. Deriving the option from `kind == TransferKind::Upload` gives exactly those two values, and it means a caller of `run` cannot ask for an upload without verify by accident. The driver also becomes local to each contact. At present the `upload` object lives on, still referring to `link`, while the record is replaced beneath it for the read-back.

The mismatch is the one assignment that now happens in both contacts. After an upload it is the same as today: a `LINK_VERIFY_FAILED` result carries the driver's own position. After a download the driver has compared nothing, and its `mismatch()` is only documented as meaningful after a failed verify, so it should be empty. The read-back only starts after `LINK_UPLOAD_DONE`, where the upload should have left no mismatch either. A failed read-back therefore still returns without one, and a completed read-back replaces it with the answer from `firstDifference`.

The comparison range moves out of the lambda into a function, `configurationRange`, so the body is left with the three steps. The arithmetic is the same. With `transferStart` at 33 and `transferStop` at 120, the span covers 88 bytes, and the first of them is EEPROM address 32. Suppose the read-back differs from the image first at position 51. That is offset 18 in the span, so both the present and the new lines report address 50 and set `LINK_VERIFY_FAILED`.

As a second example, take a device that answers at 9600, accepts the upload and then stays silent after its reset, with the driver returning `LINK_NO_REPLY`. Under the present lines `check.found` is filled after the upload, the second search leaves `SpeedFound` false, and the function returns result 3 with the summary from before the reset. Under the new lines the first `run` fills the same summary and the second skips it for the same reason, so the caller gets the same check. If the device is found at neither contact, only the first `run` takes place and `found` stays empty.

Commissioning calls `uploadConfirmed` with its own link and observer, and its call keeps working because the signature does not change. A test should pin the cases where a slip would hide: a device lost after the reset keeps its earlier summary, a verify failure during the upload carries its mismatch and starts no read-back, a difference in the read-back names the right address, and both transfers use the caller's port. A difference at position 120 is worth a check too, since it is the last byte in the range.

@@ -3,7 +3,7 @@
  * by a read-back for one device. uploadConfirmed uploads with verify through TransferDriver, then
  * rebuilds the link at the configuration's speed and downloads the same range into a second image
  * to compare it with the one sent. UploadCheck carries the result, the first mismatch and the
- * device summary, and resultText puts them into words.
+ * device summary, and resultText puts them into words. DeviceTransfers runs both transfers.
  */
 #include "confirmedupload.h"
 
@@ -14,6 +14,39 @@
 namespace site {
 
 using tqimage::layout::transferStart, tqimage::layout::transferStop;
+
+namespace {
+
+// The bytes a transfer moves; the range includes transferStop, hence the + 1.
+std::span<const std::uint8_t> configurationRange(const tqimage::EEPROMImage &image)
+{
+    return std::span(image).subspan(transferStart, transferStop - transferStart + 1);
+}
+
+// Runs the transfers of one upload check, each on a fresh link record.
+struct DeviceTransfers
+{
+    m::tLink &link;
+    const std::int16_t port; // the caller's, used for every record
+    const std::int32_t address;
+    TransferObserver &observer;
+
+    // Moves the configuration range, an upload with verify, and enters the outcome in `check`.
+    void run(TransferKind kind, qint64 baud, tqimage::EEPROMImage &image, UploadCheck &check) const
+    {
+        // Only the port survives from the caller's link; address and speed are set afresh.
+        link = addressedLink(port, address, baud);
+        TransferDriver driver(link, image, observer, TransferOptions{kind == TransferKind::Upload});
+        check.result = driver.run(kind, transferStart, transferStop);
+        check.mismatch = driver.mismatch();
+        // The summary is taken only when the speed search found the device, so check.found keeps
+        // the earlier answer if a later search fails.
+        if (link.SpeedFound == m::LINK_TRUE)
+            check.found = m::summarize(link);
+    }
+};
+
+} // namespace
 
 m::tLink addressedLink(std::int16_t port, std::int32_t address, qint64 baud)
 {
@@ -48,37 +81,21 @@
 UploadCheck uploadConfirmed(m::tLink &link, std::int32_t address, qint64 speedNow,
                             tqimage::EEPROMImage &image, TransferObserver &observer)
 {
-    const std::int16_t port = link.Port;
+    const DeviceTransfers device{link, link.Port, address, observer};
     UploadCheck check;
-    // Only the port survives from the caller's link; address and speed are set afresh.
-    link = addressedLink(port, address, speedNow);
-    TransferDriver upload(link, image, observer, TransferOptions{true});
-    check.result = upload.run(TransferKind::Upload, transferStart, transferStop);
-    // The upload's own mismatch is kept, so a verify failure during the upload can still say where
-    // it lies.
-    check.mismatch = upload.mismatch();
-    // The summary is taken only when the speed search found the device, so check.found keeps the
-    // earlier answer if a later search fails.
-    if (link.SpeedFound == m::LINK_TRUE)
-        check.found = m::summarize(link);
+    // A verify failure during the upload returns with the upload's own mismatch.
+    device.run(TransferKind::Upload, speedNow, image, check);
     if (check.result != m::LINK_UPLOAD_DONE)
         return check;
 
     auto readBack = std::make_unique<tqimage::EEPROMImage>();
     // After the upload the device resets and runs at the speed the configuration sets, so the
     // search for it starts there.
-    link = addressedLink(port, address, configuredSpeed(image));
-    check.result = TransferDriver(link, *readBack, observer)
-                       .run(TransferKind::Download, transferStart, transferStop);
-    if (link.SpeedFound == m::LINK_TRUE)
-        check.found = m::summarize(link);
+    device.run(TransferKind::Download, configuredSpeed(image), *readBack, check);
     if (check.result != m::LINK_DOWNLOAD_DONE)
         return check;
-    const auto range = [](const tqimage::EEPROMImage &bytes) {
-        // The range includes transferStop, hence the + 1.
-        return std::span(bytes).subspan(transferStart, transferStop - transferStart + 1);
-    };
-    check.mismatch = firstDifference(range(image), range(*readBack), transferStart - 1);
+    check.mismatch = firstDifference(configurationRange(image), configurationRange(*readBack),
+                                     transferStart - 1);
     // LINK_OK is returned only when the read-back equals what was sent across the whole range.
     check.result = check.mismatch ? m::LINK_VERIFY_FAILED : m::LINK_OK;
     return check;
